The more-time tool leaves the clock unfrozen when the level is won before its snow reaches the clock, but the rest of the effect still plays. The snow sets off even if the win came while the effect was loading, and it still bursts into sparks on arrival. That shows a freeze that never happens, in the middle of a win. A win before arrival should end the effect without the burst, and without a flight that has not begun.

UseMoreTimeBtnAnim suspends twice before it freezes anything: once while the USE_MORETIME_EFFECT template loads, and once for the 0.5 seconds in which the snow flies to the timer. The level can be won during either wait. The present code only half allows for this. It asks IsGmaOver after the flight, and the answer decides only whether ShowIceNode and the freeze sound run. SnowTrail is switched off and FreezeSpark is played before that question is asked, and the flight starts without asking at all.

Suppose the win comes while the template is still loading. Today the snow is placed on the tool button, flies for 0.5 seconds with the ToolIceIn sound, plays its spark, and stays another 0.5 seconds before Destroy. That is a full second of effect for a freeze that is then skipped. With the new check straight after the load, the snow is destroyed at once, so there is no flight, no ToolIceIn and no spark. Now suppose the win comes 0.2 seconds into the flight. Today the spark starts at 0.5 seconds and the object goes at 1.0. With the new check the snow finishes its flight and is destroyed at 0.5 seconds, without the spark.

I put one check after each of the two waits, because those are the only points before the freeze where the game can have moved on. A single check after the load would miss a win during the flight, and moving only the spark inside the existing condition would still let the snow set off after a win. I could also poll during the flight and remove the snow in mid-air, but that adds a loop to save less than half a second of movement. With an early return at arrival, ShowIceNode and the sound no longer need their own condition, because the code below that point runs only while the level is still open. The reason in the old comment, that no clock tick would thaw the ice after a win, still holds, so I keep it and extend it to the spark.

Both early exits have to destroy the snow themselves, since they skip the Destroy at the end and the object would otherwise stay on the canvas. Leaving early should not hold anything up: LevelTools calls UseMoreTimeBtnAnim without awaiting it, and it sets the button down through its own call to ToolUseOverBtnAnim. A win in the last half second, after the ice is already showing, is a different case, and I leave it as it is. A failed level also keeps its present behaviour, because IsGmaOver reports only a win.

A test should pin down three cases. With a win during the load, the snow is gone without having moved towards the timer. With a win during the flight, it is gone on arrival, FreezeSpark has not played and the ice is not shown. With no win, the trail goes off, and the spark, the ice and, if sound is on, the freeze sound start on arrival, with the snow destroyed half a second later.

@@ -96,10 +96,18 @@
 // Takes the icon from -720 back to zero, so that the next spin has its whole way to go again.
 void UiCanvasScript::ResetRefreshBtnState() { _toolRefresh->Find("Anim/Icon")->Rotation = Vec3(0); }
 
+// The level can be won while the effect loads or flies. There is no clock left to freeze then, so each of
+// these waits is followed by a check that ends the effect early. Whoever leaves early destroys the snow.
 Task<> UiCanvasScript::UseMoreTimeBtnAnim() {
   ToolUseBtnAnim(_toolMoreTime);
   const ObjectRef snow =
       co_await AddressableUtils::AsyncLoadAsSceneObject(ResourceUtils::USE_MORETIME_EFFECT, Object());
+  // Won during the load: the snow does not set off at all.
+  if (_game->IsGmaOver()) {
+    snow->Destroy();
+    co_return;
+  }
+
   snow->SetPosition(_toolMoreTime->Object()->Position());
   // The snow is a child of the canvas, so the timer's place is converted into the canvas's space.
   // The wait below is as long as this flight, and the spark starts on arrival.
@@ -107,13 +115,17 @@
   PlaySound(AudioEffects::ToolIceIn);
   co_await Seconds(0.5f);
 
+  // Won during the flight: no tick of the clock would thaw the ice again, so neither the ice nor the spark
+  // that announces it is shown.
+  if (_game->IsGmaOver()) {
+    snow->Destroy();
+    co_return;
+  }
+
   snow->Find("SnowTrail")->SetActive(false);
   snow->Find<ParticleSystem>("FreezeSpark")->Play();
-  // After a win no tick of the clock would thaw it again.
-  if (!_game->IsGmaOver()) {
-    ShowIceNode(true);
-    if (Managers::UserData->IsSoundOn()) _toolMoreTime->Get<AudioSource>()->Play();
-  }
+  ShowIceNode(true);
+  if (Managers::UserData->IsSoundOn()) _toolMoreTime->Get<AudioSource>()->Play();
   // Gives the spark half a second to be seen before the whole effect is destroyed.
   co_await Seconds(0.5f);
   snow->Destroy();
